When the mixer fuzzer finds a difference, it gives one byte offset and two byte values, or just two lengths with no render setup. From that, nobody can tell a rounding slip in one sample from a wrong voice, and there is nothing to listen to. The report should also say how many samples differ, where, and by how much. It should name the setup for a length difference too. With $TRELKIN_FUZZ_MIXER_WAVES naming a folder, both renderings should be left there as ours.wav and upstream.wav. The run must still abort at a difference.

Compare walks the two renderings byte by byte and aborts at the first byte that differs. The message gives the index of that byte, its two values and the render setup. If every byte that both sides produced is the same but the lengths differ, a second message gives the two byte counts and nothing else. In both cases the process then aborts, and both renderings are lost with it.

That is enough to fail a run, but it is a poor start for finding the cause. A byte is not a sample: at 16 bits it is half of one, and the reader has to divide by the sample size and the channel count to learn which frame and channel it belongs to. The message also says nothing about what follows that byte, so one wrong sample and a voice that is wrong until the end read alike.

The byte values can even mislead. Take 16-bit stereo output in which our first differing sample is 256, while unmodified DUMB's is 255, at frame 10 in channel 0. The low bytes are 0 and 255, so the present message says that byte 40 is 0 in ours and 255 in theirs, which looks like a huge error. The samples are in fact one step apart. With a report in samples, the same input also yields frame 10, channel 0, the values 256 and 255, and a largest difference of 1 if no other sample is further off.

I therefore add ReportDifference, which runs after either message and before the abort. It goes over the samples that both sides rendered, counts those that differ, and remembers the first, the last and the one furthest apart. Walking all of them costs nothing that matters, because it happens once, in a process that is about to end. The comparison loop itself stays as it is, so inputs that agree take no longer than before.

I keep the two existing messages and print the new lines after them. The check that uses $TRELKIN_FUZZ_MIXER_DIFFER probably looks mainly at whether the run fails and keeps its input, but it may also search stderr, and there is no reason to take that chance. The first message keeps its exact text. The second gains the setup in parentheses at its end.

The missing setup in the length message is a gap of its own. Two renderings of different length depend on the rate, the channels and the block size at least as much as two with different bytes do. Rather than copy the long format string and its seven arguments, I move them into SetupText and let both messages print its result. The buffer of 200 characters leaves room for the widest values of six integers and one float printed with nine digits.

SampleAt turns PCM into numbers. 16-bit samples are signed and little-endian. 8-bit ones are unsigned, as the settings describe the plug-in's 8-bit output, so I subtract 128 to put silence at 0 for both formats. The subtraction has no effect on the distance between two samples, but it makes the printed values comparable in meaning. The control byte offers only 8-bit or 16-bit output, so two cases are enough.

Numbers still don't tell a click from a wrong pitch, and a sound editor does. Writing both renderings out is the cheap answer, and WAV suits it, because its PCM layout at these two depths is the one in the buffers: no sample needs converting. Raw PCM would save the small header code, but the user would then have to enter the rate, depth and channels by hand for each input, and these vary with the control bytes.

The files are optional, behind $TRELKIN_FUZZ_MIXER_WAVES, in the manner of the existing $TRELKIN_FUZZ_MIXER_DIFFER. A fuzzing run should not start to leave files about by itself. The private folder that already holds the module file is no place for them either, since it is meant to be removed at exit. The names are fixed, so a later difference replaces the pair from an earlier one. That fits the main use, which is replaying one kept input, and the header comment says so. Parallel jobs should each be given their own folder.

If the variable names a folder that can't be written to, I want to hear of it at start-up and not hours later, when the difference is found. Initialization therefore requires write and search access before it starts the renderer. If writing fails later all the same, for instance on a full disk, the report says so and returns, and the caller still aborts. A failure to write must never turn a difference into a pass. An unset or empty variable means that no files are written.

The WAV header has one edge case. A chunk of odd length needs a padding byte, which the RIFF size counts and the data size doesn't. Mono 8-bit output with an odd number of frames produces exactly that. The sizes fit easily in 32 bits: at most 3 × 44100 frames of 4 bytes are rendered, which is 529200 bytes of PCM, so the largest file has 529244 bytes.

The length case needs care in the report as well. Suppose ours is 400 bytes and theirs 396, at 16 bits in stereo, with the same bytes in common. Today the message gives only 400 and 396. Now the setup follows these, and then the report says that 0 of the 198 samples rendered by both differ, with 100 frames from ours and 99 from unmodified DUMB. The line about the first and largest difference is left out there, since no such sample exists. When bytes differ and the lengths differ too, the frame counts now reveal that, which the first message doesn't.

The simulated difference is a convenient way to pin this down. With $TRELKIN_FUZZ_MIXER_DIFFER set, the lowest bit of our first byte is flipped before the comparison. If the first 16-bit sample is 0, ours becomes 1, so exactly one sample should be reported, at frame 0 and channel 0, with a largest difference of 1. The WAV of our side contains the flipped bit as well, because it is written from the same buffer that was compared.

A test should run that case with the folder set. It should check that the run still fails, that both files exist, and that they have equal sizes and differ in the byte at offset 44, right after the header. A second run with the variable naming a folder that doesn't exist should fail at start-up. Mono 8-bit output of odd length is worth a case too, for the padding byte. No other file has to change for this, because WriteBytes and Require are already available to the harness.

@@ -18,6 +18,11 @@
 // the comparison: it stands in for a difference, for the check (mixer_artifacts_test.sh)
 // that a difference still fails the run and keeps its input.
 //
+// $TRELKIN_FUZZ_MIXER_WAVES, when set, names a folder, which must exist: at a difference,
+// both renderings are written there, as ours.wav and upstream.wav, to be listened to or
+// opened in a sound editor. A later difference replaces them, so this is for replaying a
+// kept input; parallel jobs need a folder each.
+//
 // Input: two control bytes, then the file (DUMB loads by content).
 //   byte 0: module_input.h's control byte (run-through, mono, 8-bit, looped, quality,
 //           8000 Hz), less the seek, which this harness doesn't make;
@@ -55,6 +60,7 @@
   long compared = 0, refused = 0, changed = 0, skipped = 0;
   std::string modulePath;
   bool differ = false;  // $TRELKIN_FUZZ_MIXER_DIFFER
+  std::string waves;    // $TRELKIN_FUZZ_MIXER_WAVES; empty: no WAV files
   // fuzz_mixer_upstream: where its setups go, where its verdicts come from, and the PCM.
   int requests = -1, replies = -1;
   const UpstreamPcm* upstream = nullptr;
@@ -199,6 +205,43 @@
   return true;
 }
 
+// Appends the low bytes of value to out, the lowest first.
+void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes a rendering as a WAV file, which stores samples as they are rendered: unsigned
+// at 8 bits, signed and little-endian at 16. False when it can't.
+bool WriteWave(const std::string& path, const testing::OracleParams& params, const unsigned char* pcm,
+               std::size_t bytes) {
+  const auto channels = static_cast<std::uint32_t>(params.channels);
+  const auto bits = static_cast<std::uint32_t>(params.bits);
+  const auto rate = static_cast<std::uint32_t>(params.rate);
+  const auto dataBytes = static_cast<std::uint32_t>(bytes);
+  const std::uint32_t frameBytes = channels * bits / 8;
+  const std::uint32_t padding = dataBytes & 1;  // chunks start at even offsets
+
+  std::vector<unsigned char> wave;
+  wave.reserve(44 + bytes + padding);
+  const auto putTag = [&wave](const char* tag) { wave.insert(wave.end(), tag, tag + 4); };
+  putTag("RIFF");
+  PutLe(wave, 36 + dataBytes + padding, 4);
+  putTag("WAVE");
+  putTag("fmt ");
+  PutLe(wave, 16, 4);  // the size of this chunk
+  PutLe(wave, 1, 2);   // PCM
+  PutLe(wave, channels, 2);
+  PutLe(wave, rate, 4);
+  PutLe(wave, rate * frameBytes, 4);
+  PutLe(wave, frameBytes, 2);
+  PutLe(wave, bits, 2);
+  putTag("data");
+  PutLe(wave, dataBytes, 4);
+  wave.insert(wave.end(), pcm, pcm + bytes);
+  if (padding != 0) wave.push_back(0);
+  return WriteBytes(path, wave.data(), wave.size());
+}
+
 // Starts fuzz_mixer_upstream, from this program's own folder, over the module file.
 void StartUpstream(Harness& h) {
   char self[PATH_MAX];
@@ -253,6 +296,68 @@
   return true;
 }
 
+// The setup, as the messages about a difference give it.
+std::string SetupText(const Setup& setup) {
+  const testing::OracleParams& params = setup.params;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "(quality %d, %d channels, %d bits, %d Hz, volume %.9g, %d voices, block %u)",
+                params.quality, params.channels, params.bits, params.rate, params.volume,
+                params.maxToMix, setup.blockBytes);
+  return text;
+}
+
+// The sample at index (channels interleaved), with silence at 0 in both formats.
+int SampleAt(const unsigned char* pcm, std::size_t index, int bits) {
+  if (bits == 8) return pcm[index] - 128;
+  return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// Says how far the two renderings differ, in samples, and writes them as WAV files if
+// asked to. The caller ends the run, whether or not the files could be written.
+void ReportDifference(const Setup& setup, std::size_t ourBytes, std::size_t theirBytes) {
+  const Harness& h = State();
+  const unsigned char* ours = h.ours.data();
+  const unsigned char* theirs = h.upstream->pcm;
+  const int bits = setup.params.bits;
+  const std::size_t channels = static_cast<std::size_t>(setup.params.channels);
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t samples = std::min(ourBytes, theirBytes) / sampleBytes;
+
+  std::size_t differing = 0, first = 0, last = 0, largestAt = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int distance = std::abs(SampleAt(ours, i, bits) - SampleAt(theirs, i, bits));
+    if (distance == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (distance > largest) {
+      largest = distance;
+      largestAt = i;
+    }
+  }
+  std::fprintf(stderr,
+               "trelkin fuzz: %zu of the %zu samples rendered by both differ "
+               "(%zu frames from ours, %zu from unmodified DUMB)\n",
+               differing, samples, ourBytes / (sampleBytes * channels), theirBytes / (sampleBytes * channels));
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "trelkin fuzz: first at frame %zu, channel %zu (%d in ours, %d in unmodified DUMB), "
+                 "last at frame %zu; by %d at most, at frame %zu\n",
+                 first / channels, first % channels, SampleAt(ours, first, bits), SampleAt(theirs, first, bits),
+                 last / channels, largest, largestAt / channels);
+  }
+
+  if (h.waves.empty()) return;
+  const std::string ourWave = h.waves + "/ours.wav", theirWave = h.waves + "/upstream.wav";
+  if (WriteWave(ourWave, setup.params, ours, ourBytes) &&
+      WriteWave(theirWave, setup.params, theirs, theirBytes)) {
+    std::fprintf(stderr, "trelkin fuzz: wrote %s and %s\n", ourWave.c_str(), theirWave.c_str());
+  } else {
+    std::fprintf(stderr, "trelkin fuzz: can't write both renderings to %s\n", h.waves.c_str());
+  }
+}
+
 void Compare(const std::uint8_t* control, const std::uint8_t* file, std::size_t size) {
   Harness& h = State();
   if (Changed(file, size)) {
@@ -282,16 +387,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (h.ours[i] != h.upstream->pcm[i]) {
       std::fprintf(stderr,
-                   "trelkin fuzz: our DUMB renders byte %zu as %d, unmodified DUMB as %d "
-                   "(quality %d, %d channels, %d bits, %d Hz, volume %.9g, %d voices, block %u)\n",
-                   i, h.ours[i], h.upstream->pcm[i], setup.params.quality, setup.params.channels,
-                   setup.params.bits, setup.params.rate, setup.params.volume, setup.params.maxToMix,
-                   setup.blockBytes);
+                   "trelkin fuzz: our DUMB renders byte %zu as %d, unmodified DUMB as %d %s\n",
+                   i, h.ours[i], h.upstream->pcm[i], SetupText(setup).c_str());
+      ReportDifference(setup, ourBytes, theirBytes);
       std::abort();
     }
   }
   if (ourBytes != theirBytes) {
-    std::fprintf(stderr, "trelkin fuzz: our DUMB renders %zu bytes, unmodified DUMB %zu\n", ourBytes, theirBytes);
+    std::fprintf(stderr, "trelkin fuzz: our DUMB renders %zu bytes, unmodified DUMB %zu %s\n", ourBytes,
+                 theirBytes, SetupText(setup).c_str());
+    ReportDifference(setup, ourBytes, theirBytes);
     std::abort();
   }
 }
@@ -304,6 +409,10 @@
   Harness& h = State();
   h.modulePath = PrivateDir() + "/module";
   h.differ = std::getenv("TRELKIN_FUZZ_MIXER_DIFFER") != nullptr;
+  if (const char* folder = std::getenv("TRELKIN_FUZZ_MIXER_WAVES")) h.waves = folder;
+  // Found out now, rather than at the difference that the files are wanted for.
+  Require(h.waves.empty() || access(h.waves.c_str(), W_OK | X_OK) == 0,
+          "$TRELKIN_FUZZ_MIXER_WAVES names a folder that can be written to");
   StartUpstream(h);
   std::atexit([] {
     const Harness& s = State();
